Merging into a manager where a name clashes always invents a new name, even when an earlier merge already settled the same clash. Bring in two drawings that carry the same "red" attribute set while the target has a different "red", and the target ends up with identical sets under "red+" and "red++". Merging named objects from the same source twice also gives one object a second name. A clashing item should take the first renamed form that is either free or already stands for it, so that repeated merges stop piling up duplicates. First-time clashes should keep today's names.

When att_Merge meets a name that the target also has, it compares the two sets with ob_AttrSetEqual. If they are equal, the source's objects switch to the target's set and the name leaves the source. If they differ, free_name walks the changed forms of the name and stops at the first one for which att_Has answers 0. The only question asked about a form is whether it is taken. What it is taken by is never looked at.

That is the cause of the duplicates. Suppose the target's "red" has line width 1 and the source's "red" has line width 3. The first merge tries "red+", finds it free and moves the source's set there. A second source drawing that carries the same "red" with line width 3 clashes again. Now "red+" is taken, so the walk goes on and the set lands under "red++". The target then holds two sets of width 3, and a third such drawing would add "red+++". Nothing in that branch compares the incoming set with "red+".

obm_MergeNamed has the same weakness in a slightly different shape. It passes over an object that the target already has under the very same name, through the test of there against o. The source keeps its named entries after a merge, as the comment below the clash handling says. If "logo" in the target is some other object, the first merge registers the source's object as "logo+". A second merge from the same source finds "logo" held by the other object and "logo+" taken, and registers the same object again as "logo++".

Both cases go through the same walk, so that is where I want the decision. The callback should answer one of three things for a form: nothing has it, the clashing item already has it, or something else has it. The walk stops at the first form that is not held by something else and tells the caller which of the two it found. I name the three answers with a small enum, NameUse, because a bool plus a side variable captured by the lambda would be easy to misread at the call site. The function no longer returns only free names, so it becomes renamed_form; it is local to this file, and its two users change with it.

The obvious alternative is to scan the target's attribute table for an equal set under any name before renaming. I decide against that. A target may hold "border" with the same content as the incoming "red", and joining those two would tie objects to a set that the user named for another purpose. A later change to "border" would then change the former "red" objects as well. Staying within the forms of the clashing name keeps the reuse to names that a rename would have produced anyway.

For named objects, the tempting shortcut is to ask whether the target holds the object under any name at all. That is wrong for an object deliberately registered as both "a" and "b". If "b" merges first without a clash and "a" clashes, the object should still get "a+", and the shortcut would drop that name. Testing the forms of "a" one at a time gives the right answer.

Comparing attribute sets needs some care. In the present equal branch both sets are found under one name, so that call does not show whether ob_AttrSetEqual also compares names. For "red" against "red+" that would decide everything. Instead of relying on it, I compare the target's set with a temporary copy of the source's set made by ob_AttrSetNewCopy under the target set's name. Only the content can then make them differ. The header says that a set is created with no references, so the copy can go straight to ob_AttrSetFree.

The cost is one short-lived copy for each taken form that is examined, and only after a clash. Chains of forms should usually be short, so I prefer this to renaming the source's set back and forth, which could leave it with a wrong name if an allocation failed halfway. If the copy itself cannot be made, the two sets count as different and the walk goes on. The worst result is then the duplicate that we get today, never a wrong match.

Once an equal set is found under a changed form, the work is exactly that of the equal branch: source objects whose attrs is that set switch to the target's set, and the name leaves the source. I move this into a helper, replace_set, and use it for both cases. The order matters and stays: the objects switch before att_Remove gives up the source's reference. Borrowers are still skipped, because they follow their lender's set. A removal still counts as failed only when it returns a negative value and the name remains.

There is one visible difference for holders of the set. When a clash ends in reuse, the source's set no longer moves into the target; the target's equal set takes its place. The header says that a Vrect or a Vrect manager can also hold a counted reference. Such a holder keeps the source's set alive but unlisted, which is what already happens in the same-name equal case. It still has to be checked that the callers treat both cases alike, and I expect they do, since they cannot tell beforehand which one they will get.

First-time clashes give the same names as before. The order of the forms comes from att_NextFreeName, which stays as it is, and the sizes of 25 for attribute names and 256 for object names are kept. With a target that has only a different "red", the callback reports "red+" as free and the set moves there through the same retain, remove and register steps. When no usable form turns up within the attempt bound, att_Merge still returns -1 and obm_MergeNamed still skips the object.

One edge case changes a little for objects. Take a source that registers one object as both "logo" and "logo+", while the target has another "logo". If "logo" is handled first today, the object becomes "logo+" and the second key is passed over. If "logo+" is handled first, the object gets "logo+" and then "logo++". With the new rule both orders end with "logo+" alone, so the result no longer depends on the bucket order of the key list.

The walk stops at the first free form, so a hole matters. If "red+" has been removed from the target and the equal set sits under "red++", the next clash takes "red+". I accept this, because looking past a free form has no natural end: there is no telling how many further forms to try. The rule remains easy to state, namely the first form that is free or already right.

A test should merge two sources with equal "red" sets into a target with a different "red". It should then expect "red+" to exist, "red++" to be absent, and an object from the second source to point to the set under "red+". A third source with yet another "red" should still get "red++", which shows that unequal sets are not joined. For objects, calling obm_MergeNamed twice with the same clashing source should leave the object under "logo+", with no "logo++" in the target and both source and target still finding it.

@@ -3,7 +3,8 @@
 // A notification goes first to the object's kind (on_notify), then to
 // every observer (ob_CallObservers in ob_observers.cpp, which walks a
 // snapshot of the object's observer store).  Managers are merged with
-// renaming of clashing names.
+// renaming of clashing names; an item that the target already has under
+// such a new name is used there again instead of being named once more.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -499,10 +500,20 @@
 
 namespace {
 
-// A free name in the target for base, within buffer size n; false when
-// no candidate is free within the attempt bound.
-template <class Taken>
-bool free_name(const char* base, size_t n, std::string* out, Taken taken) {
+// What a candidate name stands for in the target, seen from the item whose
+// own name clashes there.
+enum class NameUse {
+    Free,     // nothing has the name
+    Same,     // the item itself, or a set of equal content, has it
+    Other,    // something else has it
+};
+
+// The first changed form of base, within buffer size n, that is free in
+// the target or already stands for the clashing item; `look` answers what
+// a candidate stands for.  The form goes to *out and its use is returned;
+// Other when no such form turns up within the attempt bound.
+template <class Look>
+NameUse renamed_form(const char* base, size_t n, std::string* out, Look look) {
     std::vector<char> cand(n + 2, 0);
     // The candidate starts as the base, so the first call already yields a changed name, such as
     // "red+" for "red". The base itself is not tried, since callers come here only when it is
@@ -511,15 +522,48 @@
     char fill = '*', append = '+';
     for (int attempt = 0; attempt < 4096; attempt++) {
         att_NextFreeName(base, cand.data(), &fill, &append, n);
-        if (!taken(cand.data())) {
+        NameUse use = look(cand.data());
+        if (use != NameUse::Other) {
             *out = cand.data();
-            return true;
-        }
-        // Stops before either character passes the end of ASCII. On false the output string is
+            return use;
+        }
+        // Stops before either character passes the end of ASCII. On Other the output string is
         // unchanged.
         if (fill == 127 || append == 127) break;
     }
-    return false;
+    return NameUse::Other;
+}
+
+// True when the two sets have equal content, whatever their names.
+bool same_but_for_name(const AttrSet* tset, const AttrSet* sset) {
+    // The copy carries the name of the target's set, so only the content can make the two differ.
+    // Without memory for it the sets count as different, which costs a second set at worst.
+    AttrSet* copy = ob_AttrSetNewCopy(sset, tset->name);
+    if (!copy) return false;
+    bool same = ob_AttrSetEqual(tset, copy) != 0;
+    ob_AttrSetFree(copy);
+    return same;
+}
+
+// The changed form of name under which sset can go into the target's
+// attribute table, or under which the target has an equal set already.
+NameUse attr_form(ObjectManager* target, const char* name, const AttrSet* sset, std::string* out) {
+    // The size of 25 includes the terminator, so a changed name has at most 24 characters.
+    return renamed_form(name, 25, out, [&](const char* c) {
+        if (!att_Has(target, c)) return NameUse::Free;
+        return same_but_for_name(att_Find(target, c), sset) ? NameUse::Same : NameUse::Other;
+    });
+}
+
+// Puts the target's set in the place of the source's: the source's objects
+// change over and the name leaves the source.  0, or -1 when the name
+// could not be removed.
+int replace_set(ObjectManager* source, const char* name, AttrSet* sset, AttrSet* tset) {
+    // Objects change to the target's set before the name leaves the source. Borrowers are skipped
+    // because they follow their lender's set.
+    for (DrawObject* o : snapshot(source->objects))
+        if (o->attrs == sset && !(o->flags & OB_ATTRS_BORROWED)) ob_SetAttrSet(o, tset);
+    return (att_Remove(source, name) < 0 && att_Has(source, name)) ? -1 : 0;
 }
 
 }  // namespace
@@ -536,21 +580,22 @@
         AttrSet* sset = att_Find(source, name.c_str());
         if (!sset) continue;
         AttrSet* tset = att_Find(target, name.c_str());
-        // Each name ends in one of three ways: an equal set in the target replaces the source's, a
-        // different one makes the source's set move under a fresh name, and a free name is taken
-        // over as it is.
+        // Each name ends in one of four ways: an equal set of that name in the target replaces the
+        // source's; after a clash, an equal set under a changed form of the name does the same, or
+        // else the source's set moves under a fresh name; and a free name is taken over as it is.
         if (tset && ob_AttrSetEqual(tset, sset)) {
-            // Objects change to the target's set before the name leaves the source. Borrowers are
-            // skipped because they follow their lender's set.
-            for (DrawObject* o : snapshot(source->objects))
-                if (o->attrs == sset && !(o->flags & OB_ATTRS_BORROWED)) ob_SetAttrSet(o, tset);
-            if (att_Remove(source, name.c_str()) < 0 && att_Has(source, name.c_str())) return -1;
+            if (replace_set(source, name.c_str(), sset, tset) != 0) return -1;
         } else if (tset) {
             std::string fresh;
-            // The size of 25 includes the terminator, so a fresh name has at most 24 characters.
-            if (!free_name(name.c_str(), 25, &fresh,
-                           [&](const char* c) { return att_Has(target, c) != 0; }))
-                return -1;
+            NameUse use = attr_form(target, name.c_str(), sset, &fresh);
+            if (use == NameUse::Other) return -1;
+            if (use == NameUse::Same) {
+                // An earlier merge probably settled this very clash. With "red+" equal to the
+                // source's "red", the objects take "red+" and no "red++" is made.
+                AttrSet* known = att_Find(target, fresh.c_str());
+                if (replace_set(source, name.c_str(), sset, known) != 0) return -1;
+                continue;
+            }
             // This extra reference keeps the set alive between leaving the source table and
             // entering the target's. Both ways out release it again.
             ob_AttrSetRetain(sset, nullptr);
@@ -585,11 +630,18 @@
         std::string use = name;
         DrawObject* there = obm_FindNamed(target, name.c_str());
         if (there == o) continue;
-        // A clash gets a new name of at most 255 characters. If none is free the object is skipped
-        // and keeps only its source name.
-        if (there && !free_name(name.c_str(), 256, &use,
-                                [&](const char* c) { return obm_HasNamed(target, c) != 0; }))
-            continue;
+        // A clash gets a new name of at most 255 characters. A repeated merge meets the same clash
+        // again, because the source keeps its names; the object is then found under the name it got
+        // before and is passed over. If no name is free the object is skipped as well and gets no
+        // new name.
+        if (there) {
+            NameUse found = renamed_form(name.c_str(), 256, &use, [&](const char* c) {
+                DrawObject* holder = obm_FindNamed(target, c);
+                if (!holder) return NameUse::Free;
+                return holder == o ? NameUse::Same : NameUse::Other;
+            });
+            if (found != NameUse::Free) continue;
+        }
         // The chosen name is free in the target, so obm_SetNamed displaces nothing there. The
         // source keeps its entry too: clearing the source with obm_ClearNamed would destroy the
         // object, while obm_ForgetNamed only drops the names.
@@ -603,7 +655,8 @@
     if (target == source) return 0;
     if (!source) return 0;
     // Attributes must be merged before the objects move, because att_Merge walks the source's
-    // objects to give them the target's equal sets.
+    // objects to give them the target's equal sets, including those that the target has under a
+    // changed form of the name.
     if (source->attr_table && att_Merge(target, source) != 0) return -1;
     if (source->named && obm_MergeNamed(target, source) != 0) return -1;
     return obm_MoveAll(target, source);
